Adding a category, or renaming one, accepts a name that the category list already has. The list then holds two rows the user can hardly tell apart, and the delete question, which shows only the name, does not say which one is meant. When the typed name matches that of another row, ignoring letter case and blanks around it, please ask whether to use it anyway, naming the existing category. "No" should be the preselected answer and should store nothing; "Yes" should store the name exactly as typed. Changing only the case or blanks of a category's own name should not cause a question.

Both commands that take a name from the user check very little. Dodajnowkategori1Click returns on an empty name and otherwise goes straight on to BuildCategoryLine and DbAppendCategories. Zmienazw1Click returns when the name is empty or equal to old, and otherwise passes the line to DbUpdateCategories. Neither handler compares the name with the other rows of ListBox2, so a name that is already in the list is stored a second time without a word.

That matters because the name is what the user goes by. Usutkategori1Click builds its question from the `<n>` value alone, so with two rows called "Praca" the question reads the same for both. The handler itself works on the right row, since it uses the whole line, but the user has no way to check that from the text. The sensible moment to catch this is when the name is typed.

I ask rather than refuse. Nothing in these handlers says that names must be unique, the rows are identified by id, and someone may want two equal names for a while, for example while moving links from one category to the other. A flat refusal would take away something that works today. A question with "Yes" and "No" keeps it possible and makes it deliberate.

For the comparison, exact equality of bytes is too narrow, because "praca" beside "Praca" is the same confusion. CompareCategoryNames already compares two Windows-1250 names without regard to letter case, Polish letters included, and answers 0 when they are equal in that sense. It is the comparison behind the alphabetical order of categories, so using it here gives the program one notion of equal names instead of two. I include its header directly, since this file now calls it by name.

Blanks need a step of their own, because CompareCategoryNames does not promise to skip them. "Praca " with a trailing space looks just like "Praca" in a list. I strip spaces, tabs, line breaks and the no-break space, which is the byte 0xA0 in Windows-1250, from both ends of both names, and only for the comparison. Stripping the stored name as well would be a separate decision that changes what users get for input that works today, so the name that reaches the store stays exactly as typed.

Take a list with a stored category "Praca", and suppose the user adds "praca". At present name is not empty, so the handler builds the line and appends it, and the list ends up with "Praca" and "praca". With the check, RowNamedLike finds the row of "Praca", and the user reads that the list already has the category "Praca" and is asked whether to use the name "praca" anyway. On "No" the handler returns before DbAppendCategories; on "Yes" it continues as it does now. Adding "Dom" to the same list matches no row, so no question appears.

Renaming needs one exception. If the user changes "Praca" to "PRACA", name differs from old, so the early return does not apply, and a search of the whole list would find the very row being renamed. The search therefore takes a row to skip: Zmienazw1Click passes its own row, and the add command passes kNoRow, which is -1 and equals no row index. Renaming "Dom" to "PRACA" while "Praca" exists still leads to the question, because the match is then on a different row.

The search covers the first and last rows too, not just the stored ones. A user category called "Wszystkie" beside the program's own "Wszystkie" is at least as confusing as two user categories with one name. This relies on those two rows carrying their text in the `<n>` field like the others, which they probably do, but it still has to be checked. If one of them lacked the field, GetTagValue would give an empty text for it, so its own name would bring no question and a name made entirely of blanks would.

After "No" it would be friendlier to reopen the input with the typed name in it. InputBox makes that awkward, because it answers its default value when the user cancels. With the duplicate as the default, a cancel would look like the same duplicate typed again, and the user would go round in a circle. InputQuery could tell the two apart, but switching the commands to another kind of box is more than this needs. So "No" simply ends the command with nothing stored.

The new question and the delete question have the same shape: yes and no buttons, the caption "Zapytanie", and IdYes as the only answer that goes ahead. I put that shape into Confirmed and let Usutkategori1Click use it too, so the caption stands in one place. The delete question keeps its text and its flags, MbYesNo with MbIconExclamation. The new question takes MbIconQuestion and MbDefButton2, because a user who has just pressed Enter on the name may press it once more, and that should not confirm a duplicate.

Tests should pin down both commands with scripted answers. Adding "praca " beside "Praca" and answering IdNo must leave the store as it was, and answering IdYes must store "praca " with its space. Renaming "Praca" to "PRACA" must go through without any message box, while renaming another category to "PRACA" must ask. A test of the flags should find the second button as the default for the new question and no such flag on the delete question.

@@ -1,6 +1,8 @@
 // The category list's commands: add, rename, reorder and delete categories.
 // The two rows the program adds itself, "Bez kategorii" first and
 // "Wszystkie" last, are never renamed, deleted or moved.
+// Adding and renaming ask first when another row of the list already has
+// the typed name, letter case and the blanks around it aside.
 #include <QAction>
 #include <QPushButton>
 
@@ -10,6 +12,7 @@
 #include "store/Db_funcs.h"
 #include "store/Funcs.h"
 #include "window/dialogs/CategoryOrderDialog.h"
+#include "window/logic/CategoryOrder.h"
 #include "window/mainwindow/dovra_.h"
 #include "window/widgets/LineListBox.h"
 
@@ -27,6 +30,57 @@
     return row > 0 && row < list.Count() - 1;
 }
 
+// No row of the list: a new category has none yet.
+constexpr int kNoRow = -1;
+
+// What does not show at either end of a name; the last one is the
+// no-break space of Windows-1250.
+constexpr const char* kNameBlanks = " \t\r\n\xA0";
+
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The first row other than exceptRow whose name reads like name (letter case
+// and outer blanks aside), the program's own two rows included; else kNoRow.
+int RowNamedLike(const LineListBox& list, const std::string& name, int exceptRow)
+{
+    const std::string wanted = WithoutOuterBlanks(name);
+    for (int row = 0; row < list.Count(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const std::string other = WithoutOuterBlanks(GetTagValue(list.Item(row), kNameTag));
+        if (CompareCategoryNames(other, wanted) == 0)
+            return row;
+    }
+    return kNoRow;
+}
+
+// A yes-no question; flags give its icon and its default button.
+bool Confirmed(QWidget* owner, platform::Boxes& boxes, const QString& question, unsigned flags)
+{
+    return boxes.MessageBox(owner, question, QStringLiteral("Zapytanie"), platform::MbYesNo | flags) ==
+           platform::IdYes;
+}
+
+// Whether the category of row (kNoRow: a new one) may take the name: asks
+// the user when another row has it already. "No" is the default button, so
+// that one Enter too many does not let the name through.
+bool NameAccepted(QWidget* owner, platform::Boxes& boxes, const LineListBox& list, const std::string& name, int row)
+{
+    const int taken = RowNamedLike(list, name, row);
+    if (taken == kNoRow)
+        return true;
+    const QString question = QStringLiteral("Na liście jest już kategoria :\n") +
+                             platform::ToQString(GetTagValue(list.Item(taken), kNameTag)) +
+                             QStringLiteral("\nCzy mimo to użyć nazwy :\n") + platform::ToQString(name);
+    return Confirmed(owner, boxes, question, platform::MbIconQuestion | platform::MbDefButton2);
+}
+
 }  // namespace
 
 void TForm1::BuildCategoryLine(std::string& name)
@@ -40,6 +94,8 @@
     std::string name = platform::FromQString(boxes.InputBox(
         QStringLiteral("Nazwa kategorii"), QStringLiteral("Proszę podać nazwę dla nowej kategorii : "), QString()));
     if (name.empty())
+        return;
+    if (!NameAccepted(this, boxes, *ListBox2, name, kNoRow))
         return;
     const int keepId = SelectedCategoryId();
     BuildCategoryLine(name);
@@ -61,6 +117,8 @@
         boxes.InputBox(QStringLiteral("Zmiana nazwy kategorii"),
                        QStringLiteral("Proszę podać nową nazwę dla kategorii : "), platform::ToQString(old)));
     if (name.empty() || name == old)
+        return;
+    if (!NameAccepted(this, boxes, *ListBox2, name, row))
         return;
     const int id = CategoryIdOfRow(row);
     DbUpdateCategories(ArchiveFolder, {SetTagValue(line, name, kNameTag)});
@@ -96,8 +154,7 @@
     const std::string line = ListBox2->Item(row);
     const QString question =
         QStringLiteral("Czy napewno usunąć kategorię :\n") + platform::ToQString(GetTagValue(line, kNameTag));
-    const unsigned flags = platform::MbYesNo | platform::MbIconExclamation;
-    if (boxes.MessageBox(this, question, QStringLiteral("Zapytanie"), flags) != platform::IdYes)
+    if (!Confirmed(this, boxes, question, platform::MbIconExclamation))
         return;
     // The row above when the last stored category goes, else the row below.
     const int nextId = CategoryIdOfRow(row == ListBox2->Count() - 2 ? row - 1 : row + 1);
